The tool-bar picture code repeats itself in ways that make it easy to break. The place of the paper on the clipboard is worked out separately by the clipboard drawing and by both pictures that put something on that paper, and a comment has to warn that two of them must change together. The colours of a sheet and of its text lines are also written out twice, and the same pen and brush pairing recurs throughout. Each of these should be stated once, so that adjusting the drawing is safe. The pictures must look exactly as they do now.

The weakest point here is the clipboard's paper. drawClipboard computes it as board.adjusted(2.5, 5, -2.5, -2.5) and keeps the result to itself. drawCopy needs the same rectangle for its text lines, so it writes the same four insets again, and a comment in drawClipboard asks the reader to change both together. A comment like that is a sign that the code should carry the dependency itself.

drawClipboardQuestion has the same dependency, and the comment does not mention it. It places the question mark in board.adjusted(2.5, 5, -2.5, -1.5), which is the paper's rectangle except that the bottom inset is 1.5 instead of 2.5. Someone who follows the comment faithfully would still miss this third place, and the question mark would drift away from the centre of the paper.

The copy picture shows what goes wrong. Its board is QRectF(1.5, 6.5, 18, 24), so the paper starts at x 4 and y 11.5 and measures 13 by 16.5. drawTextLines puts the first line 3.5 below the top it is given, so the lines lie at y 15, 18 and 21. If I raised the top inset from 5 to 6 in drawClipboard alone, the paper would start at 12.5 while the lines stayed where they are, and the first line would sit only 2.5 below the paper's edge.

The simplest cure is to let drawClipboard return the paper it has drawn. Both callers then draw on the rectangle they receive and need no knowledge of the insets. With today's numbers drawCopy receives the rectangle at (4, 11.5) of 13 by 16.5, so its text lines still come out at y 15, 18 and 21. With a top inset of 6 they would move to 16, 19 and 22 together with the paper.

I considered a separate function that maps a board to its paper, called by drawClipboard and by each picture. That would also keep the insets in one place, but every picture would have to pass the same board twice, once to draw it and once to ask for the paper. Returning the rectangle ties it to the clipboard that was actually drawn, and the board no longer needs a name in the callers.

The question mark needs care, because its box is deliberately or accidentally one pixel taller than the paper. For the board QRectF(5.5, 4.5, 21, 26.5), the present box starts at (8, 9.5) and is 16 wide and 20 high, whereas the paper is only 19 high. Passing the bare paper to drawText would move the centre from y 19.5 to y 19 and could shift the glyph. So I extend the returned rectangle by one pixel at the bottom with paper.adjusted(0, 0, 0, 1), which gives the same 16 by 20 box, and a comment explains the half pixel.

The second repetition is in the colours. The outline QColor(90, 90, 90) with a white brush is spelled out in drawSheet and again for the sheet in the printer's tray. The text colour QColor(110, 110, 150) is spelled out in drawTextLines and again for the two lines on that tray sheet. These are meant to be the same paper and the same print, so setSheetColours and textLinePen now hold them. The tray sheet still needs its own polygon and its own line coordinates, because it is drawn in perspective and drawSheet takes an upright rectangle.

The paper on the clipboard must not be pulled into setSheetColours. Its outline is QColor(120, 120, 120) at a width of 0.8, which is lighter and thinner than the one on the other sheets. Merging the two would be tidy but would visibly change two pictures, so the clipboard keeps its own values and the comment on the helper says so.

The third repetition is mechanical: a setPen with a QPen built from a colour and a width, followed at once by a setBrush. It occurs for the sheets, the printer's body, the board, its paper, the clip and the arrow. setOutlineAndFill takes the outline colour, the width and the fill, which turns each pair into one line. I leave the single setBrush for the printer's slot alone, since it relies on the pen set for the body, and I leave the lamp alone as well, since it is drawn with Qt::NoPen.

The helper takes the fill as a QColor, and Qt::white converts to that implicitly. The brush that results is the same solid white as before. The width is a double, so the 1.2 of the printer's body and the 0.8 of the clipboard's paper pass through without loss. The order of painter calls also stays the same, which matters because later shapes cover earlier ones: the clip still goes on after the paper, and the text lines go on after the whole clipboard.

Floating-point rounding is no concern for the moved rectangles. The board coordinates and insets are all multiples of one half, which a double holds exactly, so adjusting the returned paper by one more pixel yields precisely the box that the direct adjustment gives. Nothing changes for callers either: the list form fetches its pictures through printListIcon, copyListIcon and showClipboardIcon, and neither those names nor their results are affected.

A test worth having would render each of the three icons to a 32-pixel image and compare it pixel by pixel with an image taken from the present code on the same machine. The question mark is the most sensitive case, because its position depends on the extra pixel at the bottom of the box and its shape depends on the installed font. For that reason I would compare on one machine and not keep a fixed reference image. The copy picture is the other one to look at closely, since its text lines now follow the returned paper.

@@ -55,9 +55,29 @@
     return QPixmap::fromImage(image);
 }
 
+// Sets the pen for a shape's outline and the brush for its inside.
+void setOutlineAndFill(QPainter &p, const QColor &outline, double width, const QColor &fill)
+{
+    p.setPen(QPen(outline, width));
+    p.setBrush(fill);
+}
+
+// The outline and the white of a sheet, shared by the upright sheets and the one in the printer's
+// tray. The paper on the clipboard has a lighter and thinner outline of its own.
+void setSheetColours(QPainter &p)
+{
+    setOutlineAndFill(p, QColor(90, 90, 90), 1, Qt::white);
+}
+
+// The pen for the lines that stand for text on paper.
+QPen textLinePen()
+{
+    return QPen(QColor(110, 110, 150), 1);
+}
+
 void drawTextLines(QPainter &p, const QRectF &sheet, int count)
 {
-    p.setPen(QPen(QColor(110, 110, 150), 1));
+    p.setPen(textLinePen());
     // The half-pixel offsets centre the one-pixel pen on whole pixels, so the lines come out sharp
     // despite antialiasing.
     const double left = sheet.left() + 2.5, right = sheet.right() - 2.5;
@@ -71,8 +91,7 @@
 
 void drawSheet(QPainter &p, const QRectF &sheet, int lines)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
+    setSheetColours(p);
     p.drawRect(sheet);
     drawTextLines(p, sheet, lines);
 }
@@ -81,8 +100,7 @@
 {
     // The sheet being printed stands out of the top of the printer.
     drawSheet(p, QRectF(8.5, 1.5, 15, 13), 3);
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
-    p.setBrush(QColor(150, 150, 150));
+    setOutlineAndFill(p, QColor(60, 60, 60), 1.2, QColor(150, 150, 150));
     p.drawRoundedRect(QRectF(2.5, 11.5, 27, 12), 2, 2);
     p.setBrush(QColor(105, 105, 105));
     p.drawRect(QRectF(6.5, 11.5, 19, 3));
@@ -90,52 +108,46 @@
     p.setBrush(QColor(40, 200, 40));
     p.drawEllipse(QRectF(24, 17, 3, 3));
     // The printed sheet lies in the tray in front.
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
+    setSheetColours(p);
     p.drawPolygon(QPolygonF(
         {QPointF(7.5, 21.5), QPointF(24.5, 21.5), QPointF(27.5, 30.5), QPointF(4.5, 30.5)}));
-    p.setPen(QPen(QColor(110, 110, 150), 1));
+    p.setPen(textLinePen());
     p.drawLine(QPointF(8.5, 25), QPointF(23.5, 25));
     p.drawLine(QPointF(8, 28), QPointF(21, 28));
 }
 
-void drawClipboard(QPainter &p, const QRectF &board)
+// Draws the board with its paper and its clip. Returns the paper's rectangle, so that the pictures
+// can place what they draw on the paper without knowing its insets.
+QRectF drawClipboard(QPainter &p, const QRectF &board)
 {
-    p.setPen(QPen(QColor(90, 55, 20), 1.2));
-    p.setBrush(QColor(185, 130, 70));
+    setOutlineAndFill(p, QColor(90, 55, 20), 1.2, QColor(185, 130, 70));
     p.drawRoundedRect(board, 2, 2);
-    // drawCopy insets its text lines by the same amounts, so they land on this paper; change both
-    // together.
     const QRectF paper = board.adjusted(2.5, 5, -2.5, -2.5);
-    p.setPen(QPen(QColor(120, 120, 120), 0.8));
-    p.setBrush(Qt::white);
+    setOutlineAndFill(p, QColor(120, 120, 120), 0.8, Qt::white);
     p.drawRect(paper);
-    p.setPen(QPen(QColor(70, 70, 70), 1));
-    p.setBrush(QColor(200, 200, 210));
+    setOutlineAndFill(p, QColor(70, 70, 70), 1, QColor(200, 200, 210));
     // The clip is half the board's width and centred on it, starting 2 pixels above the board: for
     // an 18-wide board it is 9 wide.
     const double clipWidth = board.width() * 0.5;
     p.drawRoundedRect(QRectF(board.center().x() - clipWidth / 2, board.top() - 2, clipWidth, 5),
                       1.5, 1.5);
+    return paper;
 }
 
 void drawCopy(QPainter &p)
 {
-    const QRectF board(1.5, 6.5, 18, 24);
-    drawClipboard(p, board);
-    drawTextLines(p, board.adjusted(2.5, 5, -2.5, -2.5), 3);
+    const QRectF paper = drawClipboard(p, QRectF(1.5, 6.5, 18, 24));
+    drawTextLines(p, paper, 3);
     drawSheet(p, QRectF(21.5, 1.5, 9, 12), 3);
     // The arrow runs from the sheet into the clipboard.
-    p.setPen(QPen(navy(), 1));
-    p.setBrush(QColor(40, 90, 200));
+    setOutlineAndFill(p, navy(), 1, QColor(40, 90, 200));
     p.drawPolygon(QPolygonF({QPointF(29, 17), QPointF(29, 22), QPointF(17, 22), QPointF(17, 25.5),
                              QPointF(10, 19.5), QPointF(17, 13.5), QPointF(17, 17)}));
 }
 
 void drawClipboardQuestion(QPainter &p)
 {
-    const QRectF board(5.5, 4.5, 21, 26.5);
-    drawClipboard(p, board);
+    const QRectF paper = drawClipboard(p, QRectF(5.5, 4.5, 21, 26.5));
     // A pixel size rather than a point size keeps the question mark the same size in the 32-pixel
     // picture whatever the screen's resolution.
     QFont font(u"Liberation Sans"_s);
@@ -143,7 +155,9 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(navy());
-    p.drawText(board.adjusted(2.5, 5, -2.5, -1.5), Qt::AlignCenter, u"?"_s);
+    // The box reaches one pixel below the paper, so its centre lies half a pixel below the
+    // paper's centre.
+    p.drawText(paper.adjusted(0, 0, 0, 1), Qt::AlignCenter, u"?"_s);
 }
 
 } // namespace
